The checks on recorded create requests trust the record they inspect. If the library sends a group record with too large a member count, or one that is too short, reading the member ids runs past the recorded bytes. A name field without a terminating zero byte is likewise read into the fields behind it. A malformed record should give a clear test failure and names should stop at their field's end, because undefined behaviour hides the defect.

The `members` helper turns a recorded group creation into a list of disk ids. It takes the count from `create.data[dp::kPDCount]` and reads that many 16-bit values starting at `dp::kPDIDs`, without comparing either position with `create.data.size()`. The `text` helper builds a `std::string` from a bare pointer, so it reads until it meets a zero byte, wherever that is. Both work for a well-formed record, but these helpers exist to judge what the library sends, and a malformed record is exactly what they should survive.

The record layout puts the count at offset 47 and the ids at offset 48 of a 432-byte group record, which leaves room for 192 ids. With a count of 4, the present loop reads offsets 48 to 55, and the new code returns the same four ids. With a count of 255, the present loop goes on to offset 556, well outside the vector's 432 bytes, and the outcome depends on whatever memory lies there. The new code computes a room of 192, reports that 255 members are counted with room for 192, and returns an empty list. A record of only 40 bytes fails even earlier today, because reading the count itself is out of range. The new size check reports that case before the count is touched.

I compare the size with `dp::kPDIDs` because one condition then covers two needs: the count byte lies directly before the ids, so it is readable, and the subtraction that gives the room cannot wrap around. I derive the room from the recorded bytes and not from `dp::kMemberRoom`, since that constant describes a full-size record and would not protect against a shorter one. The helper returns a value, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` followed by an empty result fits, and it names the cause next to whatever comparison then fails in the test. Clamping the count silently would be worse, because a wrong count could then pass as a plausible list.

For names, the field is 16 bytes in both the group and the virtual-disk record. If all 16 bytes are filled and the next two bytes are 1 and 0, the present helper returns 17 characters, the last of them belonging to the RAID level. The new helper takes exactly `dp::kNameLength` bytes and cuts at the first zero byte. When there is none, `find` returns `npos` and `substr` keeps all 16 characters. A zero-terminated name such as "New_ARRAY" reads as before. Since one helper serves both records, a `static_assert` ties the two length constants together.

The signatures stay the same, so the expectations that use the helpers need no change. `text` still receives only a pointer, so it relies on the caller's record holding the whole name field; the new bound concerns the end of the field, not a truncated record. No new case is needed, because the existing creation checks go through both helpers and pin their results for well-formed records.

@@ -51,11 +51,23 @@
                 result.push_back(e);
         return result;
     }
+    // The member ids of a group creation. A record too short for its ids fails the test instead
+    // of being read past its end.
     std::vector<uint16_t> members(const Exchange& create) const
     {
+        if (create.data.size() < dp::kPDIDs) {
+            ADD_FAILURE() << "a group record of " << create.data.size() << " bytes has no member list";
+            return {};
+        }
+        const size_t count = create.data[dp::kPDCount];
+        const size_t room = (create.data.size() - dp::kPDIDs) / 2;
+        if (count > room) {
+            ADD_FAILURE() << "the group record counts " << count << " members but has room for " << room;
+            return {};
+        }
         std::vector<uint16_t> ids;
-        for (uint8_t i = 0; i < create.data[dp::kPDCount]; ++i)
-            ids.push_back(u16le(create.data.data(), dp::kPDIDs + 2u * i));
+        for (size_t i = 0; i < count; ++i)
+            ids.push_back(u16le(create.data.data(), dp::kPDIDs + 2 * i));
         return ids;
     }
     // Disk-list pages (not the single-disk reads of the member checks).
@@ -66,7 +78,14 @@
             pages += e.data.size() > 1 && e.data[1] == 1 ? 1 : 0;
         return pages;
     }
-    static std::string text(const uint8_t* field) { return std::string(reinterpret_cast<const char*>(field)); }
+    // A name field of a group or virtual-disk record, up to its first zero byte; a full field
+    // has none and ends with its last byte.
+    static std::string text(const uint8_t* field)
+    {
+        static_assert(dp::kNameLength == vp::kNameLength, "one helper reads both name fields");
+        const std::string name(reinterpret_cast<const char*>(field), dp::kNameLength);
+        return name.substr(0, name.find('\0'));
+    }
 };
 
 TEST_F(QuickCreate, BuildsRaid10FromTheFourFreeDisks)
